The camera tests judge the blur in pause, after game over and on retry only by whether the effect is enabled. None of them looks at the picture those states draw. The blur tests draw frames at 1920 by 1080 alone; for the other screen sizes they only inspect textures and settings.

Make the camera tests check the size of the drawn picture in play, pause, game over and retry. Have the blur tests draw on each listed screen, with an upright screen among them, and report each screen as a separate test. Existing checks must stay.

The camera fixture has one way to ask about the blur: `blurOn()`, which returns the `enabled()` switch of `BlurEffect`. That switch is a cause, not a result. What the player gets is a picture drawn at a tenth of the screen size while the game is paused or over, and at the full size during play. If the switch were right but the drawing behind it wrong, the camera tests would still pass.

The means of seeing the picture already exists. `PictureProbe` is an image effect that records the width and height of the source it receives. Today it is defined below the camera tests and used by one blur test, so the camera fixture cannot use it. That blur test turns the effect on by hand with `setEnabled`, so it never shows that `Pause()`, `Resume()` or `Retry()` lead to the right picture.

The other blur test has the opposite gap. It goes through four screen sizes and checks `renderW`, `renderH`, the textures and the material values, but it never runs a frame. Only 1920 by 1080 is actually drawn. The two odd sizes, 1925 by 1083 and 7 by 5, are where rounding and the lower bound of one pixel matter, and nothing looks at their pictures.

I therefore want the probe in both fixtures, and a single helper that runs a frame and returns what the probe saw. The helper clears `seen` first. Without that, a frame that never reaches the probe would leave the size of an earlier frame behind, and a check repeated with the same expectation would pass for nothing. With the reset, such a frame gives 0 by 0 and fails.

In the camera tests a frame is not free of side effects, because a frame of a sixtieth of a second can lead to a physics step, and these tests count steps. So the fixture has its own method, `stillPicture()`, which sets the time scale to 0, draws, and puts the earlier scale back. The pause test already relies on a stopped clock running no physics steps. Restoring the saved value rather than writing 1 matters there, since that test stops time itself and expects it to stay stopped.

I considered a frame of zero seconds instead. `frames` does take a length, but no test here runs such a frame, and I would have to check how the engine treats it. A time scale of 0 is what the game uses when it pauses, so it is the better-trodden path.

The screen size has to be set before the camera is spawned, because the effect makes its textures at creation. In the camera fixture that means just before the spawn in `SetUp`. The probe has to come after the spawn, since image effects run in component order and it should receive the picture that the blur hands on. The null render device keeps a 1920 by 1080 screen cheap.

Most of the new camera checks go at the end of their tests, so the extra frame cannot disturb the positions checked earlier. The retry test is the exception: it also draws once before the ball is moved and `Retry()` is called. That is deliberate, because seeing the small picture first and the full one afterwards proves that `Retry()` made the difference. `Retry()` places the camera anew, so the earlier frame should leave no trace in the later checks.

In the pause test the frame that moves the camera can itself be the drawn one, so `stillPicture()` takes the place of the plain `world.frames(1)` in the loop. Take the case with timer 0.25 and blend 0.15625. At present the loop sets the timer, runs a frame and checks the blend and the placement, and it would accept a picture of any size. With the new check the same frame must also give 192 by 108. The same holds at timer 0, where the pull-back has not begun but the blur is already on.

After `Resume()` I set the state to `GAME` before drawing, because that is the state play returns to, and expect 1920 by 1080. I leave out a check of the picture during the count-down. The comment there says that `Resume()` ends the blur, but the picture in that phase is a separate question, and I prefer to pin the states on either side of it.

For the blur tests I choose a parameterised fixture over a longer loop. Each case already needs a new world, which is exactly what a fixture gives, and both tests need the same setup: screen size, spawn, blur, probe. A loop would have to repeat all of that in both tests. It would also report a failure on 7 by 5 under the same test name as one on 1920 by 1080, whereas parameters named after the screen identify the case at once. The cost is that the two tests appear under new names, so a filter that selects them by the old suite name would need adjusting.

For 1925 by 1083 the present code confirms textures of 192 by 108 and stops there. The new tests also draw three frames on that screen: blur off must give 1925 by 1083, blur on 192 by 108, and blur off again 1925 by 1083. For 7 by 5 the same sequence is 7 by 5, then 1 by 1, then 7 by 5. This makes the old remark about a hundredth of the pixels untrue for the smallest screen, so it has to be reworded.

I add 1080 by 1920, which must give 108 by 192. All the listed screens are wider than tall, so an upright one is a natural companion, and it would expose a swap of width and height that happened to be consistent elsewhere. Both lengths already occur in the 1920 by 1080 case, so the expectation needs no new assumption about rounding. I also compare `BlurEffect::reducedSize` with the table directly, as it is the documented source of these numbers.

Every existing check carries over: the two sizes, the three textures with their 24 depth bits, the full-size `screenRect`, the width and height given to both passes, and the camera's target being the screen again after a blurred frame. What still has to be confirmed is that the renderer hands the probe a full-size picture on the odd screens too. I expect it to, because the render scale is 1 by default.

@@ -1,6 +1,8 @@
 // The game camera (opening move, follow, pause pull-back, game-over levelling) and the blur's
 // reduced picture.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +19,29 @@
 
 using game::GameCamera;
 using game::SceneManager;
+
+// The screen the camera tests draw on, and the picture the blur makes of it.
+const glm::ivec2 FULL_PICTURE{1920, 1080};
+const glm::ivec2 BLURRED_PICTURE{192, 108};
+
+// Records the size of the picture an image effect after the blur is given.
+class PictureProbe : public engine::Behaviour {
+public:
+    glm::ivec2 seen{0};
+    // Asks the renderer to pass the picture through onRenderImage.
+    bool wantsRenderImage() const override { return true; }
+    void onRenderImage(engine::RenderTexture& source, engine::RenderTexture&) override {
+        seen = {source.width(), source.height()};
+    }
+};
+
+// Runs one frame and returns the size of its picture. The old size is cleared first, so a frame
+// that draws nothing gives 0 by 0 and not the picture of an earlier frame.
+glm::ivec2 drawnPicture(player_test::PlayerWorld& world, PictureProbe& probe) {
+    probe.seen = {0, 0};
+    world.frames(1);
+    return probe.seen;
+}
 
 // Fixture with a camera, a ball that stays where it is put, and a SceneManager whose fields the
 // tests write by hand. Stepping physics drives the opening, the follow and the game-over
@@ -38,10 +63,14 @@
         // depend on the camera alone.
         ball->rb->setKinematic(true);
         placeBall({0.0f, 1.0f, 0.0f});
+        // The blur makes its textures when the camera is created, so the size is set before.
+        world.render().setScreenSizeSource([] { return FULL_PICTURE; });
         // Spawned last, when the state and the ball it follows already exist.
         cameraObject = &world.spawn("Scene/Camera");
         camera = cameraObject->getComponent<GameCamera>();
         ASSERT_NE(camera, nullptr);
+        // Added after the camera's own blur, so it receives the picture after it.
+        probe = &cameraObject->addComponent<PictureProbe>();
     }
     // Body and transform are both written, so the new place can be read at once and the next step
     // does not put the old one back.
@@ -54,6 +83,15 @@
     glm::vec3 forward() const { return camera->transform().forward(); }
     float fov() const { return cameraObject->getComponent<engine::Camera>()->fieldOfView; }
     bool blurOn() const { return cameraObject->getComponent<game::BlurEffect>()->enabled(); }
+    // The size of a picture drawn with time stopped, so that looking at it runs no physics step.
+    glm::ivec2 stillPicture() {
+        engine::Time& time = world.engine().time();
+        const float scale = time.timeScale();
+        time.setTimeScale(0.0f);
+        const glm::ivec2 picture = drawnPicture(world, *probe);
+        time.setTimeScale(scale);
+        return picture;
+    }
 
     player_test::PlayerWorld world;
     // Owned here and declared after the world, so it is destroyed before the world is.
@@ -62,6 +100,7 @@
     game::Player* ball = nullptr;
     engine::GameObject* cameraObject = nullptr;
     GameCamera* camera = nullptr;
+    PictureProbe* probe = nullptr;
 };
 
 TEST_F(CameraTest, OpensStraightAboveTheBallAndEndsTrailingIt) {
@@ -83,6 +122,8 @@
     EXPECT_LT(glm::distance(position(), ballPos() + camera->offset), 0.01f);
     // A dot product above 0.999 means the view is within about 2.6 degrees of the ball.
     EXPECT_GT(glm::dot(forward(), glm::normalize(ballPos() - position())), 0.999f);
+    // Play is drawn at the full size of the screen.
+    EXPECT_EQ(stillPicture(), FULL_PICTURE);
 }
 
 TEST_F(CameraTest, NeverSinksBelowMinYWhileTheBallFalls) {
@@ -114,6 +155,7 @@
     // step or two either way.
     EXPECT_NEAR(camera->gameOverBlend, 301 * world.engine().time().fixedDeltaTime(), 0.05f);
     EXPECT_TRUE(blurOn());
+    EXPECT_EQ(stillPicture(), BLURRED_PICTURE);
 }
 
 TEST_F(CameraTest, PausePullsBackAndZoomsWithTheSmoothedBlend) {
@@ -134,7 +176,8 @@
     const Case cases[] = {{0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.7f, 1.0f}};
     for (const Case& c : cases) {
         state->pauseTimer = c.timer;
-        world.frames(1);
+        // The frame that moves the camera is also the one whose picture is checked.
+        EXPECT_EQ(stillPicture(), BLURRED_PICTURE) << c.timer;
         EXPECT_NEAR(camera->pauseState, c.blend, 1e-5f) << c.timer;
         // Measured from the place play left, not from the previous case, so errors cannot add up
         // from frame to frame.
@@ -150,6 +193,8 @@
     camera->Resume();
     EXPECT_FALSE(blurOn());
     EXPECT_FLOAT_EQ(fov(), 60.0f);
+    state->gameState = SceneManager::GAME;
+    EXPECT_EQ(stillPicture(), FULL_PICTURE);
 }
 
 TEST_F(CameraTest, RetryRestoresTheFieldOfViewAndRestartsTheOpeningMove) {
@@ -157,6 +202,8 @@
     state->gameState = SceneManager::GAME_OVER;
     camera->EnableFilter(true);
     world.physicsSteps(30);
+    // Small before Retry(), so the full picture at the end is Retry()'s doing.
+    EXPECT_EQ(stillPicture(), BLURRED_PICTURE);
     // Moved so that the new opening has to start from the ball's present place and not from the
     // old one.
     placeBall({2.0f, 1.0f, 4.0f});
@@ -173,74 +220,81 @@
     // tolerance than at the first opening.
     EXPECT_LT(glm::distance(position(), ballPos() + glm::vec3(0.0f, 3.0f, 0.0f)), 1e-4f);
     EXPECT_LT(forward().y, -0.999f);
-}
-
-// Records the size of the picture an image effect after the blur is given.
-class PictureProbe : public engine::Behaviour {
-public:
-    glm::ivec2 seen{0};
-    // Asks the renderer to pass the picture through onRenderImage.
-    bool wantsRenderImage() const override { return true; }
-    void onRenderImage(engine::RenderTexture& source, engine::RenderTexture&) override {
-        seen = {source.width(), source.height()};
-    }
+    EXPECT_EQ(stillPicture(), FULL_PICTURE);
+}
+
+// A screen size and the size of the picture the blur makes of it.
+struct ScreenCase {
+    glm::ivec2 screen, reduced;
 };
 
-TEST(Blur, WorksOnATenthOfTheScreenInWholePixels) {
-    struct Case {
-        glm::ivec2 screen, reduced;
-    };
-    // A tenth in whole pixels: 1925 gives 192.5 and counts as 192. A 7 by 5 screen would come to
-    // less than a pixel, so each side is held at 1, since a texture cannot have size zero.
-    const Case cases[] = {{{1920, 1080}, {192, 108}}, {{1925, 1083}, {192, 108}}, {{1280, 720}, {128, 72}}, {{7, 5}, {1, 1}}};
-    for (const Case& c : cases) {
-        player_test::PlayerWorld world;
+// Names a case after its screen, "1920x1080".
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(info.param.screen.x) + "x" + std::to_string(info.param.screen.y);
+}
+
+// Fixture with a camera on the case's screen, without a ball or a SceneManager.
+class BlurTest : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    void SetUp() override {
         // Set before the camera is spawned, because the effect makes its textures from the size at
         // creation. For the same reason each case gets a new world.
-        world.render().setScreenSizeSource([s = c.screen] { return s; });
-        engine::GameObject& object = world.spawn("Scene/Camera");
-        auto* blur = object.getComponent<game::BlurEffect>();
+        world.render().setScreenSizeSource([s = GetParam().screen] { return s; });
+        object = &world.spawn("Scene/Camera");
+        blur = object->getComponent<game::BlurEffect>();
         ASSERT_NE(blur, nullptr);
-        EXPECT_EQ(blur->renderW, c.reduced.x) << c.screen.x;
-        EXPECT_EQ(blur->renderH, c.reduced.y) << c.screen.y;
-        for (const auto& texture : {blur->targetTexture, blur->passTexture1, blur->passTexture2}) {
-            ASSERT_NE(texture, nullptr);
-            EXPECT_EQ(texture->width(), c.reduced.x);
-            EXPECT_EQ(texture->height(), c.reduced.y);
-            EXPECT_EQ(texture->depthBits(), 24);
-        }
-        // The rectangle keeps the full screen size; only the textures are reduced.
-        EXPECT_FLOAT_EQ(blur->screenRect.width, static_cast<float>(c.screen.x));
-        EXPECT_FLOAT_EQ(blur->screenRect.height, static_cast<float>(c.screen.y));
-        for (const auto& pass : {blur->pass1, blur->pass2}) {
-            ASSERT_NE(pass, nullptr);
-            // The passes are told the reduced size, the one of the textures they work on.
-            EXPECT_FLOAT_EQ(pass->getFloat("_Width"), static_cast<float>(c.reduced.x));
-            EXPECT_FLOAT_EQ(pass->getFloat("_Height"), static_cast<float>(c.reduced.y));
-        }
-    }
-}
-
-TEST(Blur, OnlyWhileEnabledDoesTheCameraDrawSmall) {
+        // Added after the blur that comes with the camera, so it receives the picture after it.
+        probe = &object->addComponent<PictureProbe>();
+    }
+
     player_test::PlayerWorld world;
-    world.render().setScreenSizeSource([] { return glm::ivec2(1920, 1080); });
-    engine::GameObject& object = world.spawn("Scene/Camera");
-    // Added after the blur that comes with the camera, so it receives the picture after it.
-    auto& probe = object.addComponent<PictureProbe>();
-    auto* blur = object.getComponent<game::BlurEffect>();
-    auto* camera = object.getComponent<engine::Camera>();
-    world.frames(1);  // the game camera switches the blur off at its start
+    engine::GameObject* object = nullptr;
+    game::BlurEffect* blur = nullptr;
+    PictureProbe* probe = nullptr;
+};
+
+TEST_P(BlurTest, WorksOnATenthOfTheScreenInWholePixels) {
+    const ScreenCase c = GetParam();
+    EXPECT_EQ(game::BlurEffect::reducedSize(c.screen), c.reduced);
+    EXPECT_EQ(blur->renderW, c.reduced.x);
+    EXPECT_EQ(blur->renderH, c.reduced.y);
+    for (const auto& texture : {blur->targetTexture, blur->passTexture1, blur->passTexture2}) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), c.reduced.x);
+        EXPECT_EQ(texture->height(), c.reduced.y);
+        EXPECT_EQ(texture->depthBits(), 24);
+    }
+    // The rectangle keeps the full screen size; only the textures are reduced.
+    EXPECT_FLOAT_EQ(blur->screenRect.width, static_cast<float>(c.screen.x));
+    EXPECT_FLOAT_EQ(blur->screenRect.height, static_cast<float>(c.screen.y));
+    for (const auto& pass : {blur->pass1, blur->pass2}) {
+        ASSERT_NE(pass, nullptr);
+        // The passes are told the reduced size, the one of the textures they work on.
+        EXPECT_FLOAT_EQ(pass->getFloat("_Width"), static_cast<float>(c.reduced.x));
+        EXPECT_FLOAT_EQ(pass->getFloat("_Height"), static_cast<float>(c.reduced.y));
+    }
+}
+
+TEST_P(BlurTest, OnlyWhileEnabledDoesTheCameraDrawSmall) {
+    auto* camera = object->getComponent<engine::Camera>();
+    // The game camera switches the blur off at its start, so the first picture is a full one.
+    EXPECT_EQ(drawnPicture(world, *probe), GetParam().screen);
     EXPECT_FALSE(blur->enabled());
-    EXPECT_EQ(probe.seen, glm::ivec2(1920, 1080));
     blur->setEnabled(true);
-    world.frames(1);
-    // A tenth on each side, so a hundredth of the pixels.
-    EXPECT_EQ(probe.seen, glm::ivec2(192, 108));
+    EXPECT_EQ(drawnPicture(world, *probe), GetParam().reduced);
     EXPECT_EQ(camera->targetTexture(), nullptr);  // the screen again once the frame is drawn
     // Switching off must bring the full size back, not just stop the blurring.
     blur->setEnabled(false);
-    world.frames(1);
-    EXPECT_EQ(probe.seen, glm::ivec2(1920, 1080));
-}
+    EXPECT_EQ(drawnPicture(world, *probe), GetParam().screen);
+}
+
+// A tenth in whole pixels: 1925 gives 192.5 and counts as 192. A 7 by 5 screen would come to less
+// than a pixel, so each side is held at 1, since a texture cannot have size zero. The upright
+// screen would show width and height being swapped.
+INSTANTIATE_TEST_SUITE_P(Screens, BlurTest,
+                         ::testing::Values(ScreenCase{{1920, 1080}, {192, 108}}, ScreenCase{{1925, 1083}, {192, 108}},
+                                           ScreenCase{{1280, 720}, {128, 72}}, ScreenCase{{1080, 1920}, {108, 192}},
+                                           ScreenCase{{7, 5}, {1, 1}}),
+                         screenName);
 
 }  // namespace
